The validation tests leave parts of the outcome of Validate unchecked. A finding that is duplicated for one object and missing for another can pass, because the test only asks for a total of eight and one match per listed object. Nothing checks a second run without a reload, the finding for a vehicle without an id, or the full contents of the invalid stores. That release texts hide object ids and that the LONELY child keeps its copyables is also untested. These outcomes should be pinned down, so that callers can rely on the findings.

The findings are what a caller has left when a release build hides the details, because each failure's text is then the same fixed string. That makes them the part of Validate that most needs exact tests. At present they get one test, which checks a total of eight and then uses std::any_of to look for each of seven listed objects.

The weakness is in combining those two checks. std::any_of is satisfied by one match or by five, and the total does not say which objects the findings belong to. Eight findings for seven entries leave one finding unaccounted for. Only a comment says that the extra one belongs to PAIR.

Take a concrete wrong result. Suppose Validate recorded NO_UNIT twice and PAIR once, with every other object recorded correctly. The size is still eight and each of the seven searches still finds a match, so the present test passes. With a count per object, NO_UNIT gives 2 where 1 is expected and PAIR gives 1 where 2 is expected, so both objects are reported by name.

So I want a list that states how many findings each object leaves, and a helper that counts them with std::count_if. The predicate stays as it is now: class and id must match, the code must be nonzero, and a listed code of zero accepts any nonzero code. NO_STORAGE keeps its zero, because the present test deliberately leaves that code open and I have no firm ground for tightening it. The listed counts add up to eight, so together with the check on the size they leave no room for a stray finding.

I move the list out of the test to file scope because three tests need it. The alternative is to keep it local and repeat the ids in each test, but then a change to the fixture would have to be followed in several places. While moving it I replace the bare numbers 7, 21, 26 and 27 with the named codes that DataType, Table and Vehicle declare. The values are the same, and a reader no longer has to look them up.

The second user of the list is a new test that validates again without reloading. The existing repeat test reloads first and expects duplicate_key_error, so the plainer case has no coverage. The findings are documented as the failures of the last Validate, which means the second run must not add to the eight from the first.

What the second run should find follows from what the first one did. The failing data types and NO_GROUP have moved to the invalid stores, and the two bad slaves have been dropped, so none of them is in a live store any more. PAIR has lost key B from both LEFT and RIGHT, and key A already passed. LONELY is still in the copy group store with its single child, so it fails again. I therefore expect one finding, for LONELY, and a return value of false. Each entry in the list carries this second count next to the first.

The stores deserve the same exactness. The present checks ask whether particular ids are in the invalid stores, so an extra table or an axis moved there by mistake would go unnoticed. A small helper compares the sizes of all six invalid stores. For the fixture it expects two data types, one table and nothing in the other four. The eight known failures include no axis, group, monitor or toggle, so those four stores must be empty.

The same helper serves the valid definition, where all six sizes must be zero. I also compare the number of live data types and tables before and after validation, because a dropped object would not show up in an invalid store. I do not assert an empty findings list there. Some copy group failures are documented as having a finding but no error text, so the untouched caller's text does not by itself prove that the list is empty.

The release text test counts the fixed string but would accept anything written around it. If a text read "NO_UNIT: " followed by the hidden string, the count would still be 8 and the test would pass. Looking for each listed id in the text and expecting zero occurrences catches that. This check belongs after SKIP_IN_DIAGNOSTIC_BUILDS, since the diagnostic texts name objects on purpose.

For LONELY, the present line checks only that the category exists, while its trailing comment claims that the child keeps its copyable. I turn that claim into checks: the category has exactly one child, and the child's copyables are not empty. Both the category's existence and the child count have to be ASSERT checks, because the last line dereferences the first child.

The vehicle without an id is tested only through its fixed text, and that test skips itself in diagnostic builds. A separate test for its finding can run in both kinds of build. It expects exactly one finding, of class Vehicle, with an empty id and CODE_NO_VEHICLE_ID. Vehicle findings carry the vehicle's own id, which is empty here, so an empty string is the right expectation.

In the duplicate key test I also want to know what the exception leaves behind. The store's addData promises to leave the stored value alone when it throws. I keep the NO_UNIT pointer from before the reload and expect the same pointer after the throw, along with an unchanged count of two invalid data types. I limit this to data types, because the reload is not post-processed and I would have to check how far the other stores get before the exception.

No existing expectation becomes weaker. The total of eight stays, the code rule stays, and the std::any_of search becomes an exact count that implies it. The description at the top gains a sentence about the shared list. Nothing outside the tests has to change, since the checks use only accessors that Vehicle and its objects already offer.

@@ -2,8 +2,9 @@
  * Checks Vehicle::Validate on the invalid fixture and on simpler cases. The fixture loads the
  * definition and validates once, keeping the result and the error text. Failing objects are either
  * moved to the invalid stores or dropped. Each failure is written as a fixed hidden text in
- * release builds and also recorded as a finding with class, id and code. Tests of release texts
- * skip themselves in diagnostic builds, and one diagnostic-only test checks the detailed text.
+ * release builds and also recorded as a finding with class, id and code. One table lists the
+ * findings of the invalid fixture for a first and a second run. Tests of release texts skip
+ * themselves in diagnostic builds, and one diagnostic-only test checks the detailed text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
     ++count;
   }
   return count;
+}
+
+// How many findings one failing object leaves in each run.
+struct ExpectedFindings {
+  const char* object_class;
+  const char* id;
+  // Zero here accepts any code, but the finding's own code must still be nonzero.
+  vehicle::validate_codes_t code;
+  int first_run;
+  int second_run;  // without a reload in between
+};
+
+// The failures of the invalid fixture. Objects moved aside or dropped by the first run are gone
+// from the live stores, so the second run no longer meets them.
+const ExpectedFindings kInvalidFixture[] = {
+    {"DataType", "NO_UNIT", vehicle::DataType::INVALID_UNIT, 1, 0},
+    {"DataType", "NO_STORAGE", 0, 1, 0},
+    {"Table", "NO_GROUP", vehicle::Table::INVALID_GROUP, 1, 0},
+    {"Table", "SLAVE_OTHER_TYPE", Vehicle::CODE_BAD_SLAVE_TABLE, 1, 0},
+    {"Table", "SLAVE_OF_SLAVE", Vehicle::CODE_BAD_SLAVE_TABLE, 1, 0},
+    // The category keeps its single copy group and so fails again.
+    {"CopyGroup", "LONELY", Vehicle::CODE_BAD_COPY_GROUP, 1, 1},
+    // Key B fails once for LEFT and once for RIGHT; both lose it, and then they agree.
+    {"CopyGroup", "PAIR", Vehicle::CODE_BAD_COPY_GROUP, 2, 0},
+};
+
+int CountFindings(const Vehicle& v, const ExpectedFindings& e) {
+  const auto& findings = v.GetValidationFindings();
+  return static_cast<int>(std::count_if(findings.begin(), findings.end(), [&](const auto& f) {
+    return f.object_class == e.object_class && f.id == e.id && f.code != 0 &&
+           (e.code == 0 || f.code == e.code);
+  }));
+}
+
+// Only data types and tables are ever moved aside in these tests; the other stores stay empty.
+void ExpectInvalidStoreSizes(const Vehicle& v, std::size_t data_types, std::size_t tables) {
+  EXPECT_EQ(v.GetInvalidDataTypes().size(), data_types);
+  EXPECT_EQ(v.GetInvalidTables().size(), tables);
+  EXPECT_EQ(v.GetInvalidAxes().size(), 0u);
+  EXPECT_EQ(v.GetInvalidGroups().size(), 0u);
+  EXPECT_EQ(v.GetInvalidMonitors().size(), 0u);
+  EXPECT_EQ(v.GetInvalidXMLToggles().size(), 0u);
 }
 
 class ValidateTest : public ::testing::Test {
@@ -67,6 +110,8 @@
   EXPECT_EQ(vehicle_.GetDataTypes().size(), 2u);
   EXPECT_TRUE(vehicle_.GetInvalidTables().dataExists("NO_GROUP"));
   EXPECT_FALSE(vehicle_.GetTables().dataExists("NO_GROUP"));
+  // Nothing else is moved aside.
+  ExpectInvalidStoreSizes(vehicle_, 2, 1);
 }
 
 TEST_F(ValidateTest, SlavesMustMatchTheirMaster) {
@@ -89,7 +134,11 @@
     EXPECT_EQ(copyables.count("A"), 1u) << child;
     EXPECT_EQ(copyables.count("B"), 0u) << child;
   }
-  EXPECT_TRUE(groups.dataExists("LONELY"));  // reported, but its child keeps its copyable
+  // A category with a single copy group is reported, but its child keeps its copyables.
+  ASSERT_TRUE(groups.dataExists("LONELY"));
+  const auto& lonely = groups.findData("LONELY")->getChildren();
+  ASSERT_EQ(lonely.size(), 1u);
+  EXPECT_FALSE(lonely.begin()->second->getCopyables().empty());
 }
 
 TEST_F(ValidateTest, OneFixedTextPerFailure) {
@@ -98,34 +147,35 @@
   // Two data types, one table, two slaves, the lonely category, key B twice.
   EXPECT_EQ(Count(text, kHidden), 8) << text;
   EXPECT_EQ(Count(error_, kHidden), 8);
+  // The fixed text stands in place of the details, so no failing object is named.
+  for (const auto& e : kInvalidFixture) {
+    EXPECT_EQ(Count(text, e.id), 0) << e.id;
+  }
 }
 
 TEST_F(ValidateTest, EachFailureIsAlsoAFinding) {
-  const struct {
-    const char* object_class;
-    const char* id;
-    // Zero in this list accepts any code, but the finding's own code must still be nonzero.
-    vehicle::validate_codes_t code;  // 0: any
-  } expected[] = {
-      {"DataType", "NO_UNIT", 7},      {"DataType", "NO_STORAGE", 0},
-      {"Table", "NO_GROUP", 21},       {"Table", "SLAVE_OTHER_TYPE", 27},
-      {"Table", "SLAVE_OF_SLAVE", 27}, {"CopyGroup", "LONELY", 26},
-      {"CopyGroup", "PAIR", 26},
-  };
-  const auto& findings = vehicle_.GetValidationFindings();
-  // Seven entries are listed, but PAIR fails twice, once for each disagreeing key, which makes
-  // eight findings.
-  EXPECT_EQ(findings.size(), 8u);  // one per error text
-  for (const auto& e : expected) {
-    const bool found = std::any_of(findings.begin(), findings.end(), [&](const auto& f) {
-      return f.object_class == e.object_class && f.id == e.id && f.code != 0 &&
-             (e.code == 0 || f.code == e.code);
-    });
-    EXPECT_TRUE(found) << e.object_class << " " << e.id;
-  }
+  // The listed counts add up to eight, so no finding is left over.
+  EXPECT_EQ(vehicle_.GetValidationFindings().size(), 8u);  // one per error text
+  for (const auto& e : kInvalidFixture) {
+    EXPECT_EQ(CountFindings(vehicle_, e), e.first_run) << e.object_class << " " << e.id;
+  }
+}
+
+TEST_F(ValidateTest, ValidatingAgainFindsOnlyWhatIsStillWrong) {
+  std::string error;
+  EXPECT_FALSE(vehicle_.Validate(error));
+  EXPECT_FALSE(vehicle_.IsValid());
+  // The findings are those of the last run, not of both.
+  EXPECT_EQ(vehicle_.GetValidationFindings().size(), 1u);
+  for (const auto& e : kInvalidFixture) {
+    EXPECT_EQ(CountFindings(vehicle_, e), e.second_run) << e.object_class << " " << e.id;
+  }
+  // Objects already moved aside stay there.
+  ExpectInvalidStoreSizes(vehicle_, 2, 1);
 }
 
 TEST_F(ValidateTest, ValidatingAgainAfterReloadingRaisesDuplicateKey) {
+  const auto kept = vehicle_.GetInvalidDataTypes().findData("NO_UNIT");
   // The reload puts the failing objects back into the live stores while
   // their keys are still in the invalid ones.
   std::string error;
@@ -133,6 +183,9 @@
   // Validating again meets keys that are already in the invalid stores, so the store throws on the
   // duplicate key.
   EXPECT_THROW(vehicle_.Validate(error), util::duplicate_key_error);
+  // The object moved aside first is not replaced by the reloaded one.
+  EXPECT_EQ(vehicle_.GetInvalidDataTypes().size(), 2u);
+  EXPECT_EQ(vehicle_.GetInvalidDataTypes().findData("NO_UNIT"), kept);
 }
 
 TEST(ValidateVehicleTest, EmptyIdStopsAtOnce) {
@@ -145,13 +198,29 @@
   EXPECT_EQ(error, "earlier text\n" + kHidden);
 }
 
+TEST(ValidateVehicleTest, EmptyIdLeavesOneVehicleFinding) {
+  Vehicle empty;
+  std::string error;
+  EXPECT_FALSE(empty.Validate(error));
+  // The finding carries the vehicle's own id, which is empty here.
+  const ExpectedFindings no_id = {"Vehicle", "", Vehicle::CODE_NO_VEHICLE_ID, 1, 1};
+  EXPECT_EQ(empty.GetValidationFindings().size(), 1u);
+  EXPECT_EQ(CountFindings(empty, no_id), no_id.first_run);
+}
+
 TEST(ValidateVehicleTest, ValidDefinitionSetsTheFlagWhateverTheCallerHeld) {
   Vehicle v;
   std::string error;
   v.Load(Fixture("basic/top.xml"), error, vexa_xml::XML_LOAD_DEFAULT);
   error = "unrelated";
+  const std::size_t data_types = v.GetDataTypes().size();
+  const std::size_t tables = v.GetTables().size();
   EXPECT_TRUE(v.Validate(error)) << v.GetValidationErrorText();
   EXPECT_TRUE(v.IsValid());
+  // No data type or table is dropped, and nothing is moved aside.
+  EXPECT_EQ(v.GetDataTypes().size(), data_types);
+  EXPECT_EQ(v.GetTables().size(), tables);
+  ExpectInvalidStoreSizes(v, 0, 0);
   // A passing validation leaves the caller's text untouched.
   EXPECT_EQ(error, "unrelated");
 }
